The server controller tests always pass the same number, 7, and the same one-element data array to the library. A controller that sent those two values as constants, or altered a longer or nested array, would go unnoticed. Two update tests also prove little about the call itself: one checks only that the library wrote some output, the other only that the call succeeded. Please let a test choose the number and the data, and check that they reach the library unchanged, for both kinds of call, for a freshly fetched library and with the updater switched off.

The helper `call` varies only `name` and `kind`. It passes 7 and `VarArrayOf({"d"})` to `CallServerController` itself, beside the markers "t3" to "t11". Fixed markers are good for showing which argument goes where, but number and data are the two arguments here that are not plain text, and a single value for each says little about them. If the controller dropped every data element after the first, no test built on this helper could notice, because there is never a second element.

The two updater tests have a related weakness. After the fetch, the test ends with `EXPECT_FALSE(readAll(out).empty())`, which any output at all satisfies. With the updater switched off, the only check is that `call("run", "a")` returns true. Its comment concludes that the copy in `w1` ran, yet the test never reads the file that this copy writes. Both are good places to check the arguments, since the library is reached there by another route than a plain lookup.

I want `call` to take the number and the data as trailing parameters whose defaults are 7 and `VarArrayOf({"d"})`. Existing calls with two arguments then send exactly what they send today, so no other test has to change. A second helper with its own argument list would also work, but it would repeat the long row of markers, and the two rows could drift apart. The comment inside `call` says that only name and kind vary, so it has to change along with the signature.

Three tests need the expected array of kind "a", so I put it in one fixture function, `runParamsOfKindA`. It takes the number and the data as text, not as a `Variant`. I could pass the `Variant` and use its `debugString()`, but the library probably formats its output the same way, and a formatting mistake would then appear on both sides and cancel out. Literal text keeps the expectation independent and easy to read in a failure message.

The new test runs three cases against a library in `w1`: 0 with the plain array, 42 with `VarArrayOf({"d", 5})`, and 7 with an array that contains the array `[1, 2]`. Zero matters because it could be mistaken for a missing value. The mixed array shows that an integer stays an integer and is not turned into text. The nested one shows that the inner array is not flattened.

Take the second case. Today the helper cannot express it: whatever the test wants, the library receives `["d"]` and 7. With the new parameters, kind "a" has to produce `["run", "t11", "t10", "t9", "t6", ["d", 5], 42, "A", "t3", 1, 1, "936"]`. Kind "b" has to produce `["run", "t10", "t9", ["d", 5], "t6", "t3", 1]`. Kind "b" carries the data but no number, so the 42 must not appear there. I check both kinds in the same loop and delete the output file before each call, so that a leftover file cannot satisfy the next comparison.

`FieldFillFlag` needs care. The form passes it to the server controller and it starts at 0, while the expected arrays are written for the value 1. Every test that compares the whole array therefore sets it to 1 first, including the two updater tests. I say so in the comment on `runParamsOfKindA`, because a later test that forgets it would probably fail in a confusing way.

In the updater tests I use a different number and data text for each route: 21 with "fetched" after the download, and 22 with "local" for the copy in `w1`. The comparison after the fetch is stricter than the non-empty check it replaces, because an empty file can never equal the expected array. The checks on the file locations and on the `Host.GetFileList` request stay as they are. Only test code is involved, so the form and the library behave as before.

@@ -58,11 +58,18 @@
         // only by the folder it places it in.
         QFile::copy(QString::fromLatin1(library), root + folder + "/PROBES.so");
     }
-    bool call(const char* name, const char* kind)
-    {
-        // Only name and kind vary; the other arguments are fixed markers, so the array the library
-        // writes shows which of them each kind passes and in which order.
-        return f->CallServerController(name, "PROBE", "t3", 7, VarArrayOf({"d"}), "t6", kind, "t8", "t9", "t10",
+    // What the library writes for a "run" of kind "a" while FieldFillFlag is 1. The number and the
+    // data are given as the text expected for them, not formatted from the values passed.
+    static std::string runParamsOfKindA(const std::string& number, const std::string& data)
+    {
+        return "[\"run\", \"t11\", \"t10\", \"t9\", \"t6\", " + data + ", " + number
+               + ", \"A\", \"t3\", 1, 1, \"936\"]";
+    }
+    bool call(const char* name, const char* kind, int number = 7, const Variant& data = VarArrayOf({"d"}))
+    {
+        // Only name, kind, number and data vary; the other arguments are fixed markers, so the array
+        // the library writes shows which of them each kind passes and in which order.
+        return f->CallServerController(name, "PROBE", "t3", number, data, "t6", kind, "t8", "t9", "t10",
                                        "t11");
     }
 
@@ -95,6 +102,32 @@
     EXPECT_EQ(f->MessageCodes, QString());
 }
 
+TEST_F(ServerController, NumberAndDataArriveAsGiven)
+{
+    workPaths({"w1"});
+    place(PROBES_PATH, "w1");
+    f->FieldFillFlag = 1;
+    const struct {
+        int number;
+        Variant data;
+        std::string numberText, dataText;
+    } cases[] = {
+        {0, VarArrayOf({"d"}), "0", "[\"d\"]"},
+        {42, VarArrayOf({"d", 5}), "42", "[\"d\", 5]"},
+        {7, VarArrayOf({"d", VarArrayOf({1, 2})}), "7", "[\"d\", [1, 2]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numberText + " " + c.dataText);
+        QFile::remove(out);
+        EXPECT_TRUE(call("run", "a", c.number, c.data));
+        EXPECT_EQ(readAll(out), runParamsOfKindA(c.numberText, c.dataText));
+        // Kind "b" passes the data but not the number.
+        QFile::remove(out);
+        EXPECT_TRUE(call("run", "b", c.number, c.data));
+        EXPECT_EQ(readAll(out), "[\"run\", \"t10\", \"t9\", " + c.dataText + ", \"t6\", \"t3\", 1]");
+    }
+}
+
 TEST_F(ServerController, FailuresAreRecordedNeverRaised)
 {
     workPaths({"w1"});
@@ -131,13 +164,14 @@
     writeZip((root + "share/probes.so.zip").toStdString(), {{"PROBES.so", readAll(PROBES_PATH)}});
     host->fileList = ("<Modify>20990101</Modify><Path>" + root + "share/probes.so</Path>").toStdString();
 
-    EXPECT_TRUE(call("run", "a")) << f->MessageTexts.toStdString();
+    f->FieldFillFlag = 1;
+    EXPECT_TRUE(call("run", "a", 21, VarArrayOf({"fetched"}))) << f->MessageTexts.toStdString();
     // The fetched library lands in the work path ending in S_PKG, not in the first one.
     EXPECT_TRUE(QFile::exists(root + "app/S_PKG/PROBES.so"));
     EXPECT_FALSE(QFile::exists(root + "w1/PROBES.so"));
     // The host is asked for the lower-case file name, not the PROBES.so name used on disk.
     EXPECT_EQ(host->lastCall("Host.GetFileList"), "Host.GetFileList [\"probes.so\"]");
-    EXPECT_FALSE(readAll(out).empty());
+    EXPECT_EQ(readAll(out), runParamsOfKindA("21", "[\"fetched\"]"));
 }
 
 TEST_F(ServerController, UpdaterSwitchedOffUsesTheLocalCopy)
@@ -147,7 +181,9 @@
     installation.addRegistry(QStringLiteral("[Software\\Qemt\\Ostrun]\nGoAhead=0\n"));
     // The listed path does not exist, so success shows that the copy in w1 ran with no download.
     host->fileList = "<Modify>20990101</Modify><Path>/nowhere/probes.so</Path>";
-    EXPECT_TRUE(call("run", "a"));
+    f->FieldFillFlag = 1;
+    EXPECT_TRUE(call("run", "a", 22, VarArrayOf({"local"})));
+    EXPECT_EQ(readAll(out), runParamsOfKindA("22", "[\"local\"]"));
 }
 
 TEST_F(ServerController, FailedUpdateTriesNoStaleCopy)
